When a downloader takes data slowly, upload progress can stand still for many seconds, because each large block must go out completely before anything is reported. Once a send has proved slow, later progress should come about every half second, while fast peers keep full-size blocks.

The block size is `qMin(BlockFor(limit), size - position)`. Without a limit, `BlockFor` returns `kBlockSize`, which is 512 KB, and how fast the peer actually takes the data has no influence. `Send` returns true only when all `length` bytes are out, and `position` moves only after that. With a peer that drains 20 KB/s and a full socket buffer, one block of 524288 bytes holds the thread for about 25600 ms, although `UploadProgress` is meant to come at intervals near `kProgressMs`, 500 ms. A high limit has the same problem, because its blocks are also large.

A smaller fixed block would cure this, but it would also cost fast peers more reads and more stamp checks. Reporting from inside `Send` would mean changing code shared with downloads. I prefer to time each send and let the result cap the next block. If a send takes longer than `kProgressMs`, the cap drops at once to what the peer takes in that interval. In the example, 524288 * 500 / 25600 gives 10240 bytes, or about 500 ms per block. Halving would need several more long sends to get there.

Growth has to be more careful, because a quick `Send` may only have filled free space in the socket's buffer. A send under 125 ms therefore just doubles the cap, up to `kBlockSize`. A peer that takes each full block in 10 ms stays at 524288 bytes, as now. Between 125 and 500 ms the cap stays put. The floor of 4096 bytes prevents tiny blocks on a nearly stalled connection. The limit's own block size still applies, so a 10 KB/s limit keeps its 1024-byte blocks.

The first slow block still takes its full time, since the speed is unknown until then. The cap never exceeds `kBlockSize`, so the existing buffer is large enough. Smaller blocks also mean that a changed limit is picked up sooner with a slow peer. A test should use a slowly reading peer, check that reports after the first slow send come far closer together, and compare the received bytes with the file.

@@ -11,6 +11,20 @@
 // Under a limit a block is about a tenth of a second of it, but not tiny.
 constexpr qint64 kMinLimitedBlock = 1024;
 constexpr double kNsPerSecond = 1e9;
+
+// A slow peer gets blocks that it takes in about one progress interval, so that
+// progress keeps coming. A slow send cuts the block to the speed it showed; a
+// fast one only doubles it, as it may just have filled the socket's buffer.
+constexpr qint64 kMinPacedBlock = 4096;
+
+qint64 NextPacedBlock(qint64 paced, qint64 sent, qint64 sendMs)
+{
+    if (sendMs > TransferThread::kProgressMs)
+        return qMax(kMinPacedBlock, sent * TransferThread::kProgressMs / sendMs);
+    if (sendMs < TransferThread::kProgressMs / 4)
+        return qMin(paced * 2, TransferThread::kBlockSize);
+    return paced;
+}
 
 qint64 BlockFor(int limitKBps)
 {
@@ -134,6 +148,7 @@
     qint64 owed = 0;
     qint64 lastReport = 0;
     qint64 position = offset;
+    qint64 paced = kBlockSize;
     int lastLimit = m_speedLimit ? m_speedLimit->TotalLimit() : 0;
     std::unique_ptr<char[]> buffer(new char[size_t(qMin(kBlockSize, qMax<qint64>(size - offset, 1)))]);
 
@@ -160,7 +175,7 @@
                 continue;
         }
 
-        const qint64 block = qMin(BlockFor(limit), size - position);
+        const qint64 block = qMin(qMin(BlockFor(limit), paced), size - position);
         if (block > 0) {
             const qint64 read = m_file->read(buffer.get(), block);
             // Bytes read while the file changed may be of either version:
@@ -172,8 +187,10 @@
                     = QStringLiteral("Reading from file failed. Error string: ") + m_file->errorString();
                 return false;
             }
+            const qint64 sendStart = clock.elapsed();
             if (!Send(buffer.get(), block))
                 return false;
+            paced = NextPacedBlock(paced, block, clock.elapsed() - sendStart);
         }
         position += block;
         sentSinceStart += block;
